The letter code tests mostly check how Russian becomes stored bytes, and say little about reading those bytes back. The word cases are only encoded and typed, and the look-alike cases name just eight of the nineteen Latin letters that stand for Cyrillic ones. A wrong entry there would show users a wrong letter while the tests still pass. Please cover the way back: whole words and signs read from stored bytes, every look-alike byte, plain ASCII characters, and the alphabet table agreeing with the code and key lookups in both directions. Keep the existing checks as strong as they are.

The letter code is used in two directions. Typing and encoding turn a Cyrillic letter into one byte, and drawing or showing turns that byte back into a letter. The word cases follow the first direction only: each word goes through `Encode` and `TypeOnKeys`, and both results are compared with the expected bytes. Those bytes are never turned back into the word, so the test does not notice a byte that is written correctly and read wrongly.

Reading back is the more delicate direction, because it takes two functions. `UnicodeForGlyphCode` gives the Cyrillic letter for the glyph codes 127 to 173, but it returns a look-alike Latin letter as itself. `CyrillicForLookAlike` gives the Cyrillic meaning of such a Latin byte, and 0 when the byte has none. A reader of Russian text has to combine them, so I want the tests to combine them as well.

The look-alike test is the clearest gap. Its cases name eight bytes with a Cyrillic meaning: A, B, H, P, C, b, y and x. They also name four bytes without one: D, Y, ~ and 133. The alphabet has 66 letter forms and 47 of them have glyph codes, so 19 forms are held as Latin letters. Eleven of those 19 are therefore not named in this test, among them the small р, с, е and о.

The small р, held as byte 112, shows what that means. If `CyrillicForLookAlike` returned 0 for 112, all twelve present cases would still pass, since none of them asks about 112. With the wider check, byte 112 is found in the list of Latin look-alikes, the expected value is the Cyrillic р, and a 0 fails with the byte number in the message.

I could simply add the eleven missing pairs to the case table. That would settle the positive side, but the negative side would still rest on four samples. The contract is that each byte either stands for one of the 19 letters or gives 0, and there are only 256 bytes. So I keep the Latin letters and their Cyrillic partners as two parallel strings and loop over all byte values. The twelve present cases are all contained in that loop: D, Y, ~ and 133 are not in the Latin string, so they still expect 0.

Two parallel strings can drift apart, so the test first asserts that the Latin one has 19 characters and that the Cyrillic one has the same length. The zero byte deserves a thought too. A `std::string_view` made from a literal does not include the terminator, so searching for byte 0 finds nothing and the expected letter is 0. For each real look-alike the loop also checks that `CodeForCyrillic` returns the same byte, which closes the circle for that letter.

For whole words I want a small helper beside `Encode` that reads stored text back to Unicode. For each byte it asks for the Cyrillic letter first, through the glyph code or the look-alike meaning. If there is none, it falls back to the character that `UnicodeForGlyphCode` shows. The conversion from `char` to `LetterCode` matters here, because `char` may be signed and the glyph codes lie at 127 and above, while `LetterCode` is an unsigned byte.

With that helper, the existing word cases gain a third check for free: the bytes 134, 111, 148 have to read back as дом. I also add a few words chosen for their mix. The word сахар consists of look-alikes only and is stored as the plain string "caxap". The word семья is stored as 99, 101, 148, 168, 127, so it mixes Latin bytes with glyph codes and ends on the lowest glyph code. The word ОБЪЁМ does the same with capitals.

Words alone do not show that the table is sound, so the alphabet deserves a test of its own. `RussianLetters` promises the 33 letters in order, each row holding both letter forms, their codes and their keys. I compare the letters with the alphabet written out in the test. For each form I then require that `CodeForCyrillic`, `PhoneticKeyForLetter` and `CodeForPhoneticKey` agree with the row, and that the code reads back as the letter. Writing the alphabet out matters, because a test that only compared the table with lookups probably built on that table could miss a swapped pair.

Signs need care because they share the byte range with letters. The present checks establish that 174 and 175 show as quotation marks, and that 126 shows as a tilde. I add a check that each byte from 32 to 126 shows as itself through `UnicodeForGlyphCode`, look-alike letters included, and is no glyph code. This pins the distinction that `UnicodeForGlyphCode` does not guess at Russian. A short quoted phrase with a comma and a blank then exercises letters and signs together. The sign keys get a similar check: the bytes they give have to read back as the expected row of characters.

The case about upper-casing ух is a good second example. The ASCII rule turns the bytes 121 and 120 into 89 and 88. Today the test asks about those two bytes separately: 89 gives 0 and 88 gives the Cyrillic Х. Read back as text, the result is a Latin Y followed by a Cyrillic Х, because 89 has no Cyrillic meaning and falls back to its own character. Stating that whole result shows what the trainer's casing does to the word, and it confirms that the fallback works beside a real look-alike.

The test over the letter keys already collects the typed codes and expects 66 different ones. That count would still hold if two keys had exchanged their letters. I therefore also read each typed code back as a letter and ask `PhoneticKeyForLetter` for its key, which has to be the key the loop started from. Since 66 keys give 66 different codes, each letter has exactly one key among them, so the expectation is unambiguous.

All the new expectations come from the declared contracts of the lookups or from bytes that the tests already fix, so they should hold for the program as it stands. I leave the program itself alone: the need is for coverage, and nothing here points to a wrong entry in the table. Where a check loops, I put the byte, row or key into the failure message when the compared values alone do not identify it, so that a failure leads straight to the entry at fault.

The only other need is for two standard headers. The helper returns `std::u32string`, and the tests use string views more heavily than before, so I include `<string>` and `<string_view>` directly instead of relying on other headers for them. When comparing a read-back word I convert the expected view or literal to `std::u32string`, so that both sides of `EXPECT_EQ` have the same type and print the same way.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "letters/letter_codes.h"
 #include "tests/support/session.h"
@@ -22,6 +24,24 @@
     text.push_back(static_cast<char>(code.value_or(0)));
   }
   return text;
+}
+
+// The Cyrillic letter a stored byte stands for in Russian text, or 0 when the
+// byte holds no letter.
+char32_t LetterForCode(LetterCode code) {
+  return IsGlyphCode(code) ? UnicodeForGlyphCode(code) : CyrillicForLookAlike(code);
+}
+
+// Reads stored bytes back as Unicode: letters as Cyrillic, every other byte as
+// the character it shows.
+std::u32string ReadBack(const RussianText& text) {
+  std::u32string word;
+  for (char c : text) {
+    const LetterCode code = static_cast<LetterCode>(c);
+    const char32_t letter = LetterForCode(code);
+    word.push_back(letter != 0 ? letter : UnicodeForGlyphCode(code));
+  }
+  return word;
 }
 
 // The same word typed letter by letter on the phonetic keyboard.
@@ -47,10 +67,40 @@
       {U"КОТ", "KOT"},
       {U"ВНРСуЬ", "BHPCyb"},
       {U"ЁёЩщЪъ", Bytes({135, 136, 162, 163, 164, 165})},
+      {U"сахар", "caxap"},
+      {U"семья", Bytes({99, 101, 148, 168, 127})},
+      {U"ОБЪЁМ", Bytes({79, 128, 164, 135, 77})},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Encode(c.word), c.bytes);
     EXPECT_EQ(TypeOnKeys(c.word), c.bytes);
+    EXPECT_EQ(ReadBack(c.bytes), std::u32string(c.word));
+  }
+}
+
+// The table holds the alphabet in order, and each row agrees with the lookups
+// from letter to code and key, and back again.
+TEST(LetterCodes, EachRowOfTheAlphabetAgreesWithTheLookups) {
+  const std::u32string_view capitals = U"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+  const std::u32string_view smalls = U"абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+  ASSERT_EQ(capitals.size(), static_cast<size_t>(kRussianLetterCount));
+  ASSERT_EQ(smalls.size(), static_cast<size_t>(kRussianLetterCount));
+  for (int i = 0; i < kRussianLetterCount; ++i) {
+    const RussianLetter& row = RussianLetters()[i];
+    EXPECT_EQ(row.capital, capitals[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(row.small, smalls[static_cast<size_t>(i)]) << i;
+    const struct {
+      char32_t letter;
+      LetterCode code;
+      char key;
+    } forms[] = {{row.capital, row.capitalCode, row.capitalKey},
+                 {row.small, row.smallCode, row.smallKey}};
+    for (const auto& form : forms) {
+      EXPECT_EQ(CodeForCyrillic(form.letter), form.code) << i;
+      EXPECT_EQ(LetterForCode(form.code), form.letter) << i;
+      EXPECT_EQ(PhoneticKeyForLetter(form.letter), form.key) << i;
+      EXPECT_EQ(CodeForPhoneticKey(form.key), form.code) << i;
+    }
   }
 }
 
@@ -81,13 +131,21 @@
   EXPECT_EQ(lookAlikes, 19);
 }
 
+// Nineteen Latin letters stand for Cyrillic ones; every other byte, such as
+// D, Y, ~ or a glyph code, is no look-alike.
 TEST(LetterCodes, LookAlikeBytesNameTheirCyrillicLetters) {
-  const struct {
-    int byte;
-    char32_t letter;
-  } cases[] = {{'A', U'А'}, {'B', U'В'}, {'H', U'Н'}, {'P', U'Р'}, {'C', U'С'}, {'b', U'Ь'},
-               {'y', U'у'}, {'x', U'х'}, {'D', 0},     {'Y', 0},     {'~', 0},     {133, 0}};
-  for (const auto& c : cases) EXPECT_EQ(CyrillicForLookAlike(c.byte), c.letter) << c.byte;
+  const std::string_view latin = "ABCEHKMOPTXabceopxy";
+  const std::u32string_view cyrillic = U"АВСЕНКМОРТХаЬсеорху";
+  ASSERT_EQ(latin.size(), 19u);
+  ASSERT_EQ(cyrillic.size(), latin.size());
+  for (int byte = 0; byte < 256; ++byte) {
+    const size_t at = latin.find(static_cast<char>(byte));
+    const char32_t letter = at == std::string_view::npos ? U'\0' : cyrillic[at];
+    EXPECT_EQ(CyrillicForLookAlike(static_cast<LetterCode>(byte)), letter) << byte;
+    if (letter != 0) {
+      EXPECT_EQ(CodeForCyrillic(letter), byte);
+    }
+  }
 }
 
 TEST(LetterCodes, QuotesAndTildeShowAsCharactersNotLetters) {
@@ -97,6 +155,21 @@
   EXPECT_FALSE(IsGlyphCode(174));
   EXPECT_FALSE(IsGlyphCode(126));
   EXPECT_TRUE(IsGlyphCode(127));
+}
+
+// Look-alike letters are among these bytes: their Cyrillic meaning is not
+// given here, only by CyrillicForLookAlike.
+TEST(LetterCodes, AsciiBytesShowAsThemselves) {
+  for (int byte = 32; byte < 127; ++byte) {
+    const LetterCode code = static_cast<LetterCode>(byte);
+    EXPECT_FALSE(IsGlyphCode(code)) << byte;
+    EXPECT_EQ(UnicodeForGlyphCode(code), static_cast<char32_t>(byte)) << byte;
+  }
+}
+
+TEST(LetterCodes, SignsBetweenLettersAreReadBack) {
+  const RussianText phrase = Bytes({174, 133, 97, 44, 32, 127, 175});
+  EXPECT_EQ(ReadBack(phrase), std::u32string(U"«Да, я»"));
 }
 
 // The trainer changes case with the ASCII rule only: ух becomes "YX", of
@@ -108,6 +181,8 @@
   EXPECT_EQ(text, Bytes({89, 88}));
   EXPECT_EQ(CyrillicForLookAlike(89), 0u);
   EXPECT_EQ(CyrillicForLookAlike(88), U'Х');
+  // A Latin Y, then the Cyrillic letter.
+  EXPECT_EQ(ReadBack(text), std::u32string(U"Y") + U'Х');
 }
 
 TEST(LetterCodes, PhoneticKeysForRussianLayoutLetters) {
@@ -132,6 +207,7 @@
   const std::string gives = Bytes({33, 43, 61, 36, 37, 174, 175, 58, 40, 41, 95, 45, 34, 39,
                                    59, 46, 63, 47, 32, 48, 57});
   ASSERT_EQ(keys.size(), gives.size());
+  EXPECT_EQ(ReadBack(gives), std::u32string(U"!+=$%«»:()_-\"';.?/ 09"));
   for (size_t i = 0; i < keys.size(); ++i) {
     EXPECT_EQ(CodeForPhoneticKey(keys[i]), static_cast<uint8_t>(gives[i])) << keys[i];
   }
@@ -150,6 +226,8 @@
     const std::optional<LetterCode> code = CodeForPhoneticKey(key);
     ASSERT_TRUE(code) << key;
     EXPECT_TRUE(IsGlyphCode(*code) || CyrillicForLookAlike(*code) != 0) << key;
+    // The letter typed leads back to the key that typed it.
+    EXPECT_EQ(PhoneticKeyForLetter(LetterForCode(*code)), key) << key;
     typed.insert(*code);
   }
   EXPECT_EQ(typed.size(), 66u);
